Five of the real-terminal tests compare the terminal modes saved before and after the program runs, but nothing makes sure that the second snapshot is on disk when they read it. They sleep for 300 ms and hope. In the stop-and-fg test, the wait before that sleep is satisfied by the shell's echo of the typed command, not by its output. On a loaded machine, a correct program can therefore fail. Make these comparisons wait until the second snapshot is complete, without relying on a fixed delay, and do not let two empty snapshots count as restored modes.

The string that `command()` builds runs the program, prints `EXIT=` with its status, and only then runs `stty -a > ../stty.after`. The tests wait for `EXIT=0` on the screen, so the text they wait for appears before the file they go on to read. The `usleep(300000)` in front of each comparison is there to cover that gap.

A fixed delay covers the gap only when the machine is quick enough. Suppose the shell prints `EXIT=0` and is then not scheduled for 400 ms. The wait returns as soon as the text shows, the sleep ends after 300 ms, and the test reads `stty.after` while it is missing or still empty. `EXPECT_EQ` then reports a difference in terminal modes although the program restored everything. That is a misleading failure, because it points at the restore code and not at the test.

The fg test has the same gap and a second fault. It types `stty -a > ../stty.after; echo DONE` at an interactive prompt and waits for `DONE`. The shell echoes what is typed, so `DONE` is on the screen as part of the command line itself, even before Enter has taken effect. The wait therefore proves nothing about `stty` having run, and the sleep is again the only protection.

The simplest cure is to change the order in the shell. The command can keep the status in a variable, write `stty.after`, and print `EXIT=` last. The shell waits for `stty` to finish before it goes on to `echo`, so a visible `EXIT=0` means that the file is complete. The existing waits on `EXIT=0` then become the synchronisation that the comparisons need, and their text does not have to change. In the delayed example above, the text simply appears later and the test waits for it.

I considered a longer sleep, and also polling the file until it is non-empty. A longer sleep slows every run and still only guesses. Polling is weaker than it looks, because a non-empty file is not necessarily a complete one. A separate marker printed after `stty` would work, but each test would then need a second wait that somebody could forget. Moving the one `echo` gives the guarantee to whatever already waits for the exit status.

The status has to be saved straight after the program, because `$?` would otherwise hold the result of `stty`. I call the variable `code` and not `status`, since some shells reserve `status` as a read-only name. The separators stay semicolons, so a failing `stty` still lets the exit status be printed, and the comparison then reports the problem.

For the fg test I use the same sequence at the prompt: `code=$?; stty -a > ../stty.after; echo EXIT=$code`. The typed line contains `EXIT=$code`, which does not match `EXIT=0`, so only the output can satisfy the wait. This also makes the test stricter than `DONE` did. After `fg`, `$?` is the status of the job that was brought back, so the test now requires that the resumed program ends with 0. The same confirmed quit gives `EXIT=0` in the tests that use `command()`, so I expect it here as well.

The comparison itself has a small hole. If `stty` wrote nothing on both sides, two empty strings would be equal and the test would pass without having checked anything. In `command()` a failing first `stty` stops the chain, but the interactive test separates its commands with a semicolon and has no such protection. I put the comparison into a fixture member, `expect_modes_kept`, which first expects `stty.before` to have content and then compares the two files. An empty `stty.after` fails the comparison against a non-empty `stty.before`. All five comparisons go through this member, so its comment is the one place that states when it may be called.

The test that sends a signal during the logo has a tight limit of 1500 ms on its wait for `EXIT=0`. With the new order, that time also includes one run of `stty`. This normally takes a few milliseconds, and the limit is still well below the logo's 2.5 s, so I leave it alone. Raising it would weaken the claim that the program ends at once.

With the sleeps gone, I believe nothing else in these tests needs `<unistd.h>`, so the include goes too. The suite also saves five pauses of 300 ms, which is 1.5 s in total, though reliability is the real reason. No separate test is needed, because the five existing comparisons exercise the new order directly. What they should pin down is that the program exits with 0, that the first snapshot has content, and that the second equals it.

@@ -1,7 +1,5 @@
 // The real binary in a real terminal: tmux runs it, send-keys types, capture-pane reads.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <string>
 
@@ -19,13 +17,23 @@
         dir.mkdir("work");
         write_three_files(dir, "work");
     }
-    // Runs the program in the directory between two stty reads, then waits. limits: a ulimit
-    // command for the program alone.
+    // Runs the program in the directory between two stty reads, shows EXIT= with its status, then
+    // waits. EXIT= comes after the second read: once it is on the screen, stty.after is whole.
+    // limits: a ulimit command for the program alone.
     std::string command(const std::string &limits = "") const {
         return "cd " + shell_quote(dir.sub("work")) +
                " && echo BEFORE-RUN && stty -a > ../stty.before && sh -c 'echo $$ > ../tvx.pid; " +
                limits + " exec \"$0\"' " + shell_quote(tamrovex_binary()) +
-               "; echo EXIT=$?; stty -a > ../stty.after; sleep 60";
+               "; code=$?; stty -a > ../stty.after; echo EXIT=$code; sleep 60";
+    }
+
+    // The terminal's modes after the program are those from before it. To be called once EXIT=
+    // is on the screen, not earlier: stty.after may not be written yet.
+    void expect_modes_kept() const {
+        const std::string before = dir.read("stty.before");
+        // Two empty files would be equal too, and say nothing.
+        EXPECT_FALSE(before.empty()) << "stty wrote nothing before the run";
+        EXPECT_EQ(before, dir.read("stty.after"));
     }
 };
 
@@ -57,8 +65,7 @@
     // The normal screen is back with what the shell had written, and the modes are as before.
     EXPECT_NE(t.screen_text().find("BEFORE-RUN"), std::string::npos);
     EXPECT_EQ(t.screen_text().find("TAMROVEX Plus"), std::string::npos);
-    usleep(300000);
-    EXPECT_EQ(dir.read("stty.before"), dir.read("stty.after"));
+    expect_modes_kept();
     EXPECT_FALSE(dir.exists("work/TAMRO###.DB")); // nothing typed, nothing saved
 }
 
@@ -95,8 +102,7 @@
     std::system(("kill -TERM $(cat " + shell_quote(dir.sub("tvx.pid")) + ")").c_str());
     ASSERT_TRUE(t.wait_for("EXIT=0")) << t.screen_text();
     EXPECT_NE(dir.read("work/TAMRO###.DB").find("Note"), std::string::npos);
-    usleep(300000);
-    EXPECT_EQ(dir.read("stty.before"), dir.read("stty.after"));
+    expect_modes_kept();
 }
 
 TEST_F(RealTerminal, ASaveBeyondTheFileSizeLimitFailsAndTheProgramGoesOn) {
@@ -112,8 +118,7 @@
     ASSERT_TRUE(t.wait_for("0016 - Notes Not Saved ! Exit Anyway ?")) << t.screen_text();
     t.send({"y"});
     ASSERT_TRUE(t.wait_for("EXIT=0")) << t.screen_text();
-    usleep(300000);
-    EXPECT_EQ(dir.read("stty.before"), dir.read("stty.after"));
+    expect_modes_kept();
     EXPECT_FALSE(dir.exists("work/TAMRO###.DB"));
 }
 
@@ -139,10 +144,11 @@
     ASSERT_TRUE(t.wait_for("Exit  TAMROVEX ?")) << t.screen_text();
     t.send({"y"});
     ASSERT_TRUE(t.wait_gone("Esc-Menu")) << t.screen_text();
-    t.send({"stty -a > ../stty.after; echo DONE", "Enter"});
-    ASSERT_TRUE(t.wait_for("DONE")) << t.screen_text();
-    usleep(300000);
-    EXPECT_EQ(dir.read("stty.before"), dir.read("stty.after"));
+    // As in command(). The shell echoes the typed line, which has EXIT=$code: EXIT=0 can only be
+    // what the line printed, after stty.after was written.
+    t.send({"code=$?; stty -a > ../stty.after; echo EXIT=$code", "Enter"});
+    ASSERT_TRUE(t.wait_for("EXIT=0")) << t.screen_text();
+    expect_modes_kept();
     std::string record = std::string(1, '\0');
     EXPECT_EQ(dir.read("work/TAMRO###.DB"), std::string("\x10\x01") + "ALPHA   .TXT" + record +
                                                 "Hi" + std::string(14, ' ') + "BETA    .DOC" +
@@ -155,8 +161,7 @@
     std::system(("kill -QUIT $(cat " + shell_quote(dir.sub("tvx.pid")) + ")").c_str());
     // Well before the logo's 2.5 s are over.
     ASSERT_TRUE(t.wait_for("EXIT=0", 1500)) << t.screen_text();
-    usleep(300000);
-    EXPECT_EQ(dir.read("stty.before"), dir.read("stty.after"));
+    expect_modes_kept();
 }
 
 } // namespace
